The decoder tests say too little about what happens when a stream ends, restarts or passes to another decoder. Ending a stream is checked for an unfinished text line, but not for the binary and encrypted decoders, and nothing checks that a discarded byte is counted only once. Handing a port from one decoder to another is untested, as is asking for a decoder with an unknown selector. Please add cases for these situations, covering discarded-byte counts and the first good frame afterwards. Users read those counts to judge a connection. Decoder behaviour must stay as it is.

The tests need to say more about the moments when a stream stops, restarts or changes hands. The existing checks touch this in a few places: the text test that calls `end_stream` on an unfinished line expects 3 discarded bytes, and the binary one ends by counting the forgotten 0xFF along with FF 01. What they leave open is whether those bytes are counted a second time, and how a binary or encrypted decoder behaves when `end_stream` itself is called.

The contract is already written in `protocol.h`. `end_stream` discards what a decoder holds of an unfinished frame and counts it, and `begin_stream` does the same before it treats the next bytes as the middle of a stream. `bytes_discarded` means bytes consumed that belong to no decoded frame. From that definition it follows that one byte can add at most one to the count, and that a byte of a decoded frame adds none.

Counting twice is the easiest mistake to make here. A line cut by a hang-up is discarded while the port's error is on its way to the caller, and the caller then has good reason to call `end_stream`, because its port has failed. If the line were still held at that point, the 3 bytes of "1," and "2" would be reported as 6. The hang-up test currently stops after the first 3, so I let it call `end_stream` afterwards and expect 0 more.

The same reasoning applies to the text test that ends a stream normally. It writes "1,2", ends the stream and sees 3. I add a second `end_stream` straight after it and expect 0, since nothing is left to discard. The existing check that "3\n" then decodes to 3 stays where it is, so it now also shows that a repeated call leaves the decoder able to read a whole line.

For a text decoder, `begin_stream` has two jobs at once: drop the old line and skip the first partial line of the new stream. A case with a line already held separates them. After "1,2,3" without a line feed, `begin_stream` must report 5 bytes immediately. Then "4\n5\n" arrives: the first call returns false with `values` untouched and 2 more bytes counted, and the second gives 5. If the held text ran on into the new stream, the counts would not split into 5 and 2.

The test that keeps dropping until a line feed arrives checks the values but not the count. The dropped line arrives in two pieces, "7,8" and then "9\n", which makes 5 bytes. I expect exactly 5 at the end of that test. This holds whether the decoder counts each piece as it comes or the whole line at its end, so the check pins the documented total and not a way of reaching it.

On the binary side the interesting held byte is a single 0xFF, which may be the first half of a header. Suppose a stream ends on that byte and the next one opens with the binary frame for 31 and 32, whose first bytes are FF FF 02 00. If the old 0xFF were kept, it would pair with the new first 0xFF, and the count word would be read from FF 02. That is 767, above the limit of 511, so a perfectly good frame would be refused.

The new case for both binary formats writes 12 FF, lets the call run into the time-out and ends the stream. It expects 2 discarded bytes, the stray 0x12 and the forgotten 0xFF, and no rejected frame. A second `end_stream` must add 0. The frame for 31 and 32 then has to decode in one call to exactly those two readings. Under the present lines the checks reach `end_stream` on these decoders only through `begin_stream`, so a decoder that counted the 0xFF again on a second call would go unnoticed.

The opposite error is to discard something when nothing is held. A frame whose only reading is 65535 is a good probe, because in the plain binary format its last payload byte is 0xFF, which must not be mistaken for half a header. After that frame decodes, `end_stream` has to leave the count at 0 and the next frame has to decode. The encrypted variant runs the same steps, although its last byte is cipher text and need not be 0xFF.

The header that the time-out splits and the decoder still finds deserves a count as well. The held 0xFF turns out to belong to a decoded frame, so it must not appear in `bytes_discarded`. The existing test only checks that the readings are 21 and 22. I add the expectation of 0 there, because holding a byte and discarding it are the two outcomes that all of these cases are meant to tell apart.

Replacing a decoder combines both calls: the old one gets `end_stream` and the new one gets `begin_stream`, on the same port. I run every pairing of the three selectors in one test, with a trace that names the pair. Each new stream opens with a 2-byte tail that starts no frame, either "4\n" or the bytes 01 00, followed by a frame of 5 and 6. In each pairing the first call returns false, the second publishes 5 and 6, and the new decoder reports 2 discarded bytes.

I could write that test as a parameterised suite like `BinaryFormats`, but the pairs differ only in their input bytes, and two small helpers choose those from the selector. Nested loops keep the whole handover visible in one body. The price is that one fatal failure ends the remaining pairs, which I accept because only the check that a decoder was made at all is fatal. Each pair also waits for one port time-out, so the total cost stays small.

The decoders in that test come from `make_protocol`, which is how a selector from the parameter file becomes a decoder. Its header says that any other selector gives `nullptr`, so that the decoder in use is kept. That belongs to the same question of what happens at a change, so I check -1, 3 and 1000. A null result for these values is what allows a caller to leave the running decoder in place.

All of this is test code, so the decoders keep their behaviour and no existing expectation is dropped or relaxed. I take the expected numbers from the documented contract and from the bytes that each test writes. I avoid asserting a count halfway through a held header or a partly dropped line, because the header file does not say when such bytes are added. The counts are read only once the bytes are certainly lost or certainly part of a frame.

@@ -147,6 +147,8 @@
     EXPECT_FALSE(decoder.parse(values, port));
     decoder.end_stream();
     EXPECT_EQ(decoder.take_counts().bytes_discarded, 3u);
+    decoder.end_stream();
+    EXPECT_EQ(decoder.take_counts().bytes_discarded, 0u) << "the line is counted once";
     device.write("3\n");
     EXPECT_TRUE(decoder.parse(values, port));
     EXPECT_EQ(values, (Values{3})) << "nothing of the discarded line comes back";
@@ -234,6 +236,21 @@
     EXPECT_EQ(values, kUntouched);
     EXPECT_TRUE(decoder.parse(values, port));
     EXPECT_EQ(values, (Values{10}));
+    EXPECT_EQ(decoder.take_counts().bytes_discarded, 5u) << "both pieces of the dropped line, 7,8 and 9 with its end";
+}
+
+TEST_F(TextFrames, BeginStreamDiscardsTheLineHeldFromTheStreamBefore) {
+    ProtocolString decoder;
+    device.write("1,2,3");
+    EXPECT_FALSE(decoder.parse(values, port));
+    decoder.begin_stream();
+    EXPECT_EQ(decoder.take_counts().bytes_discarded, 5u) << "the held line goes at once";
+    device.write("4\n5\n");
+    EXPECT_FALSE(decoder.parse(values, port)) << "the new stream's partial line is dropped as well";
+    EXPECT_EQ(values, kUntouched);
+    EXPECT_EQ(decoder.take_counts().bytes_discarded, 2u);
+    EXPECT_TRUE(decoder.parse(values, port));
+    EXPECT_EQ(values, (Values{5}));
 }
 
 TEST_F(TextFrames, HangUpDuringALineLeavesTheErrorToTheCaller) {
@@ -246,6 +263,8 @@
     EXPECT_THROW(decoder.parse(values, port), serial::IOException);
     EXPECT_EQ(values, kUntouched);
     EXPECT_EQ(decoder.take_counts().bytes_discarded, 3u) << "the cut line's bytes, of both calls";
+    decoder.end_stream();
+    EXPECT_EQ(decoder.take_counts().bytes_discarded, 0u) << "ending the failed stream counts them no second time";
 }
 
 TEST(TextLines, DecodeWithoutAPortFollowsTheSameRules) {
@@ -387,6 +406,7 @@
     device.write(Bytes(rest.begin() + 1, rest.end()));
     EXPECT_TRUE(decoder->parse(values, port));
     EXPECT_EQ(values, (Values{21, 22}));
+    EXPECT_EQ(decoder->take_counts().bytes_discarded, 0u) << "the held 0xFF belongs to the frame";
 }
 
 TEST_P(BinaryFormats, StreamStartingOneByteIntoAFrameLosesAtMostOneFrame) {
@@ -446,6 +466,32 @@
     EXPECT_EQ(decoder->take_counts().bytes_discarded, 3u) << "the forgotten 0xFF, then FF 01";
 }
 
+TEST_P(BinaryFormats, EndStreamForgetsAHalfHeaderAndCountsItOnce) {
+    device.write(Bytes{0x12, 0xFF});
+    EXPECT_FALSE(decoder->parse(values, port));
+    decoder->end_stream();
+    const DecoderCounts counts = decoder->take_counts();
+    EXPECT_EQ(counts.bytes_discarded, 2u) << "the stray 0x12 and the forgotten 0xFF";
+    EXPECT_EQ(counts.frames_rejected, 0u);
+    decoder->end_stream();
+    EXPECT_EQ(decoder->take_counts().bytes_discarded, 0u) << "nothing is left to forget";
+    device.write(frame({31, 32}));
+    EXPECT_TRUE(decoder->parse(values, port)) << "the old 0xFF does not shift the new header";
+    EXPECT_EQ(values, (Values{31, 32}));
+}
+
+TEST_P(BinaryFormats, StreamEndingBetweenFramesDiscardsNothing) {
+    // The binary frame ends in a 0xFF, which is a reading and no half header.
+    device.write(frame({0xFFFF}));
+    EXPECT_TRUE(decoder->parse(values, port));
+    EXPECT_EQ(values, (Values{65535}));
+    decoder->end_stream();
+    EXPECT_EQ(decoder->take_counts().bytes_discarded, 0u);
+    device.write(frame({41}));
+    EXPECT_TRUE(decoder->parse(values, port));
+    EXPECT_EQ(values, (Values{41}));
+}
+
 // ---------------------------------------------------------- binary specifics
 
 using BinaryFrames = OnPort;
@@ -539,4 +585,52 @@
     EXPECT_EQ(values, (Values{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// ------------------------------------------------- one decoder after another
+
+using DecoderChange = OnPort;
+
+// Bytes that the decoder of `selector` holds when its stream stops after them.
+Bytes unfinished_piece(std::int32_t selector) {
+    return selector == kTextProtocol ? Bytes{'1', ',', '2'} : Bytes{0xFF};
+}
+
+// A stream joined in the middle: two bytes that start no frame, then a whole
+// frame of the readings 5 and 6.
+Bytes tail_and_frame(std::int32_t selector) {
+    if (selector == kTextProtocol) return Bytes{'4', '\n', '5', ',', '6', '\n'};
+    return concat({0x01, 0x00}, selector == kBinaryProtocol ? binary_frame({5, 6}) : encrypted_frame({5, 6}));
+}
+
+TEST_F(DecoderChange, NewDecoderStartsCleanWhateverTheOldOneHeld) {
+    for (std::int32_t from : {kTextProtocol, kBinaryProtocol, kEncryptedProtocol}) {
+        for (std::int32_t to : {kTextProtocol, kBinaryProtocol, kEncryptedProtocol}) {
+            SCOPED_TRACE(::testing::Message() << "from selector " << from << " to selector " << to);
+            values = kUntouched;
+            const auto old_decoder = make_protocol(from);
+            const auto new_decoder = make_protocol(to);
+            ASSERT_TRUE(old_decoder != nullptr && new_decoder != nullptr);
+
+            const Bytes unfinished = unfinished_piece(from);
+            device.write(unfinished);
+            EXPECT_FALSE(old_decoder->parse(values, port));
+            old_decoder->end_stream();
+            new_decoder->begin_stream();
+            EXPECT_EQ(old_decoder->take_counts().bytes_discarded, unfinished.size());
+
+            device.write(tail_and_frame(to));
+            EXPECT_FALSE(new_decoder->parse(values, port)) << "the tail is no frame";
+            EXPECT_EQ(values, kUntouched);
+            EXPECT_TRUE(new_decoder->parse(values, port));
+            EXPECT_EQ(values, (Values{5, 6}));
+            const DecoderCounts counts = new_decoder->take_counts();
+            EXPECT_EQ(counts.bytes_discarded, 2u) << "the tail only, nothing of the old decoder's";
+            EXPECT_EQ(counts.frames_rejected, 0u);
+        }
+    }
+}
+
+TEST(MakeProtocol, UnknownSelectorGivesNoDecoder) {
+    for (std::int32_t selector : {-1, 3, 1000}) EXPECT_TRUE(make_protocol(selector) == nullptr) << selector;
+}
+
 }  // namespace
